The multicolor decoder promises to use only the low nybbles of the colour RAM bytes and the background, but the tests do not check this. Cover data whose high nybbles are set, so that a decoder producing colour numbers above 15 gets caught.

The header says that multicolor_decode uses only the low nybbles of the colour RAM bytes and of the background. The multicolor checks in the round-trip test decode me.data, which the encoder has just produced, and compare the picture with mc. The encoder probably writes plain colour numbers there, with the high nybbles at zero. A decoder that forgot to mask those bytes would then still return mc, so the promise is untested. It matters because colour RAM holds four bits a cell, and data captured from a real machine can carry anything in the upper half.

I want two checks. The first is a small decode from bytes written by hand, which does not depend on the encoder at all. Cell 41 gets the bitmap byte 0x1B, which holds the bit pairs %00, %01, %10 and %11 from left to right. With screen byte 0x12, colour RAM byte 0xF3 and background 0xE6, the pixels at x 4 to 7 of row 8 must be 6, 1, 2 and 3. Without masking, the first would be 230 and the last 243. Using cell 41 rather than cell 0 also pins down the cell's position, since it lies in the second cell row and the second column.

The second check belongs in the round-trip test, because mc already covers the whole picture with varied cells. I copy me.data, set the high nybble of every byte from 9000 to the end, and expect the decoder to return mc again. A colour RAM byte of 0x05 becomes 0xF5, which must still decode to 5 and not to 245. The bitmap and screen stay untouched, since both nybbles of a screen byte carry colours.

I leave multicolor_encoding_from_data out of the altered data. Its background field is documented as the data's last byte, and the header does not say whether that value is masked, so an expectation there would be a guess. The decoder's contract is explicit, and these checks rest on it and on the documented bitmap layout. No production code has to change.

@@ -99,6 +99,19 @@
     EXPECT_EQ(multicolor_encode(p, std::nullopt, std::nullopt, palette()).background, 6);
 }
 
+TEST(MulticolorDecode, BitPairsPickTheirColoursFromTheLowNybbles) {
+    std::vector<uint8_t> bitmap(bitmap_bytes), screen(screen_bytes), ram(screen_bytes);
+    // %00 %01 %10 %11 in the top row of cell 41: second row, second column.
+    bitmap[41 * 8] = 0x1B;
+    screen[41] = 0x12;
+    ram[41] = 0xF3;
+    const Picture p = multicolor_decode(bitmap, screen, ram, 0xE6);
+    EXPECT_EQ(p.at(4, 8), 6);
+    EXPECT_EQ(p.at(5, 8), 1);
+    EXPECT_EQ(p.at(6, 8), 2);
+    EXPECT_EQ(p.at(7, 8), 3);
+}
+
 // Pictures that obey the cell limits come back unchanged, and so does the
 // encoder's own picture; the result is the same at any thread count.
 TEST(BitmapCodecs, RoundTripsPicturesWithinTheLimits) {
@@ -126,6 +139,14 @@
               mc);
     EXPECT_EQ(multicolor_encoding_from_data(me.data).picture, mc);
 
+    // Set high nybbles in colour RAM and the background change nothing.
+    auto dirty = me.data;
+    for (size_t i = 9000; i < dirty.size(); ++i) dirty[i] = uint8_t(dirty[i] | 0xF0);
+    const std::span<const uint8_t> h(dirty);
+    EXPECT_EQ(multicolor_decode(h.subspan(0, 8000), h.subspan(8000, 1000), h.subspan(9000, 1000),
+                                h[10000]),
+              mc);
+
     Picture noisy = Picture::filled(160, 200);
     for (auto& px : noisy.pixels) px = uint8_t(rng() % 16);
     const auto many = multicolor_encode(noisy, std::nullopt, uint8_t(3), palette());
